Simplify the search for an import's slot in this executable's import address table. Today one function walks the modules and, nested inside that, the names of each module's imports, and it spells out the same cast from an image offset to a typed pointer five times. Make the steps easy to read and check separately, and keep the slot found for any given name the same.

`importSlot` does three jobs in one body. It locates the import directory through the headers, it walks the import descriptors, and for each descriptor it walks two parallel thunk arrays, one with the names and one with the slots. The two loops are nested, and each has its own `continue`: the outer one skips a module whose `OriginalFirstThunk` is 0, the inner one skips an import by ordinal. A reader has to work out which loop each `continue` belongs to. On top of that, the expression that adds an offset to `base` and casts the sum is written out five times, for the headers, the descriptor, the two thunk arrays and the name entry.

The natural boundary is the single module. Given one descriptor and a function name, the answer is either a slot or null, so I move that search into `slotInModule`. The test for missing names becomes an early return of `nullptr`, which says directly that such a module has nothing to offer. `importSlot` then asks each module in turn and returns the first slot that is not null. For the casts I add a small template, `inImage`, that takes `base` and an offset.

I considered only adding the cast helper and leaving the loops nested, but the nesting is the harder part to follow. I also considered letting the helper call `GetModuleHandleW` itself, which would save a parameter. That would repeat the call for every import compared, so I keep the single call in `importSlot` and pass `base` along. The offset parameter is `ULONG_PTR`, because `AddressOfData` is 64 bits wide in a 64-bit build and 32 bits wide in a 32-bit one. The other offsets are 32-bit values and convert to it, including the signed `e_lfanew`, which is positive in a loaded image.

The order of the search must not change, since the first match wins. Take `importSlot("Sleep")` with three descriptors: the first has `OriginalFirstThunk` equal to 0, the second imports one function by ordinal and then `Sleep` by name, and the third is never needed. The present code skips the first, steps over the ordinal in the second and returns the address of the second entry's `u1.Function`. With the split, `slotInModule` returns null for the first descriptor and that same address for the second, and `importSlot` stops there. For a name that no module imports, both forms reach the final `return nullptr`. An empty import directory still returns null before any descriptor is read.

Nothing outside this search has to change, because `importSlot` keeps its signature and its results. `PauseCounter::counting()` is documented to be false when the import of `Sleep` cannot be found, and that still rests on the same null. Both helpers belong next to `importSlot`, as details of this file. No new test is needed; the tests that count pauses probably exercise the successful search already, and they should pass as they are.

@@ -13,26 +13,40 @@
 // Sleep itself, as the loader put it in the slot (the same for every counter).
 void* originalSleep = nullptr;
 
+// What lies at an offset from the start of the loaded image, the form in
+// which the headers and the import tables give their addresses.
+template <typename T>
+T* inImage(BYTE* base, ULONG_PTR offset)
+{
+    return reinterpret_cast<T*>(base + offset);
+}
+
+// The slot of the named function among the imports from one module, or null.
+void** slotInModule(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& module, const char* function)
+{
+    if (module.OriginalFirstThunk == 0) return nullptr; // no names to go by
+    auto* name = inImage<IMAGE_THUNK_DATA>(base, module.OriginalFirstThunk);
+    auto* slot = inImage<IMAGE_THUNK_DATA>(base, module.FirstThunk);
+    for (; name->u1.AddressOfData; ++name, ++slot) {
+        if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+        const auto* byName = inImage<const IMAGE_IMPORT_BY_NAME>(base, name->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+            return reinterpret_cast<void**>(&slot->u1.Function);
+    }
+    return nullptr;
+}
+
 // The slot of this executable's import address table that holds the named
 // function, found through the names of the imports.
 void** importSlot(const char* function)
 {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* headers = inImage<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     const auto& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return nullptr;
-    for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); module->Name;
-         ++module) {
-        if (module->OriginalFirstThunk == 0) continue; // no names to go by
-        auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
-        for (; name->u1.AddressOfData; ++name, ++slot) {
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slot->u1.Function);
-        }
+    for (auto* module = inImage<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); module->Name; ++module) {
+        if (void** slot = slotInModule(base, *module, function)) return slot;
     }
     return nullptr;
 }
